The start-up check of the INI file warns about keys it does not know, but it says nothing when a known key holds a value that is read differently from how it is written. In a channel section, `SerialBufferSize=0x8000` is read as 0, `ChnlServerMode=true` leaves the mode off, and a misspelt number quietly becomes the default. Texts longer than the program keeps are cut without a word. Please warn about such numbers, flags and overlong texts, saying what is taken instead and suggesting the likely meaning where it is clear. Channels without a port should stay quiet about their values, and existing messages must not change.

The key loop in the `TConfigCheck` constructor asks two questions about each entry: is the name known, and has the same name occurred earlier in the section. A key that is known and not repeated falls through both branches, so the loop never judges its value. The value is only used to build the text of the other two warnings. A few values get checks of their own later on, such as `CmuxMaxFrameSize`, but most number and flag keys have none.

This matters because the reading rules are forgiving. `platform::LeadingInt` takes the leading decimal number and ignores what follows, and a flag is on for 1 and off for anything else. Take `SerialBufferSize=0x8000` in `[Channel0]`. The leading number is 0, so the channel gets a buffer size of 0, although the writer meant 32768. The present loop records nothing for that line, because the key is known and occurs once.

The information needed to judge a value already exists in `ChannelKeys` and `MonitorKeys`. Each entry says whether its key is read as a number, a flag or a text, and which default a number has. I look the key up there and choose the check by its `Read` field. A list of numeric keys in this file would be a second copy that drifts from the loader's table as soon as somebody adds a key. Keys read by a rule of their own, and terminators with their escapes, get no value check here, because the table does not say what makes them wrong.

For numbers, `NumberFlaw` distinguishes three faults. If `LeadingInt` finds nothing, the value is not a number and the default applies, so `ChnlUdpPeerIdle=sixty` is reported as taken as 60. If the digits go beyond the int range, `LeadingInt` clamps them, so `99999999999` is reported as taken as 2147483647. If other text follows the digits, the warning says what number is read and where it ends. I use `LeadingInt` itself for the value that the warning reports, so that the check cannot disagree with the reader about the number.

With that, `SerialBufferSize=0x8000` in a `[Channel0]` that has a port gives the warning `SerialBufferSize 0x8000 in [Channel0] is read as 0: the number ends before "x8000" (32768?)`. The suggestion in parentheses follows the form that the loop already uses for a misspelt key. It appears only when the whole value is a hexadecimal number that fits the int range. I do not make the program accept hexadecimal, because this class only reports what the start-up does, and the values themselves are read elsewhere.

Some number spellings must stay quiet. Leading zeros and a plus sign do not change the number, so `007` is read as written. Text that starts with a semicolon after the number looks like a comment, so I let it pass even if it reaches the check as part of the value. An empty value is also left alone: the user has written nothing that could be misread, and warning about every blank key in a template file would be noise.

Flags need a little more care, because people write words for them. `ChnlServerMode=true` leaves server mode off, which is the opposite of what the words say, so the new warning is `ChnlServerMode true in [Channel0] is not 1: taken as off (1?)`. The words `false`, `no` and `off` end up as off, which is what they mean, so they get no warning. A 2 is reported without a suggestion, since I cannot tell what was meant. A value that merely starts with 1, such as `1x`, stays quiet, because whether the loader takes it as on still has to be checked.

Texts have one general fault that can be judged without knowing the key, which is their length. The fields of `TConfig` hold `kConfigText` characters including the terminator, so at most 1023 characters of a value survive. `TextFlaw` reports the real length and the cut. The warning must not repeat such a value in full, so `Shown` limits the displayed part to 60 characters followed by dots. This check also covers the monitor keys in `[System]`, because they are in a table of the same type. The window's own keys are only a list of names, with no reading rule to check against, so they keep the name checks alone.

Channels that are switched off need a decision. The loop over the virtual ports skips a channel whose port is empty or `not used`, and I want the value check to follow the same rule, since a strange buffer size on a channel that is never made is of no interest. I put that condition into `HasPort` and use it in both places, so that the two cannot come to differ. Unknown and repeated keys in such a section are still reported, as they are today. `ChannelPh` is always treated as in use, because its missing port is a fatal problem of its own.

`CmuxMaxFrameSize` in `ChannelPh` would otherwise be reported twice, once by the general check and once by the block that also knows the allowed range. I leave it to that block and skip it in the general one. The block has the same blind spot for trailing text, though: `512x` is in range and passes silently, so I add `NumberFlaw` as its last branch. The existing branches come first, so a value that is no number or is out of range keeps its present text. In the virtual channels' sections the general check applies to this key like to any other number.

The value check would be a third branch inside a loop that is already nested in the section loop, together with the question of whether the section is in use. I therefore move the whole key loop into a function, `KeyWarnings`, which returns its texts in file order, and the constructor passes each one to `Warn`. Returning texts keeps the function free of the private `Warn`, so the class declaration does not change. The two existing branches keep their wording and their order, and a repeated key is still reported only as repeated, since its value is not the one that is read.

All the new problems are warnings and none is fatal. Each of these values already leads to something that runs, and the check exists partly to decide whether a run can start at all. `Usable` therefore gives the same answer as before for every file, which matters because the start-up asks it before going on.

A test should pin down each kind of number fault with its text: no number, out of range, trailing text, and the hexadecimal suggestion. For flags it should cover `true`, `2`, `off` and `1`, where the last two give no problem. For texts the boundary is the interesting part, so 1023 characters must pass and 1024 must be reported, with a message that does not contain the whole value.

The remaining cases concern what stays quiet. The same bad number should give a warning in a `[Channel0]` with a port and none when the port is `not used`. A frame size of `abc` in `ChannelPh` must give exactly one warning with today's text, and `512x` exactly one that says 512 is read. A known key that occurs twice with a bad second value should give only the warning about the repetition. `Usable` should stay true in each of these files as long as the module's section is sound.

@@ -2,7 +2,8 @@
  * Reads the INI once and records every problem as a text: Fail marks it Fatal, meaning no session
  * could start, and Warn marks it as a warning only. The checks run in order. First the file must
  * exist, be readable and have sections. Next each section and key is matched without case against
- * the names the program reads, with a near name suggested for a miss. Then come the module's
+ * the names the program reads, with a near name suggested for a miss, and the number, flag or text
+ * of a known key is compared with what the loader makes of it. Then come the module's
  * ChannelPh link, the channel types and the four virtual ports, where a later section naming an
  * earlier one's link place is marked in taken_. The static helpers give the value the start-up
  * uses instead of an unusable one, and Usable holds while no Fatal problem was recorded.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,18 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNotUsed = "not used";
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Words written for a flag, which only a 1 switches on: the first ones fail to, the others leave it
+// off as they say.
+constexpr const char* kOnWords[] = {"true", "yes", "on"};
+constexpr const char* kOffWords[] = {"false", "no", "off"};
+
+// What a text field of the configuration record holds besides its terminator.
+constexpr std::size_t kLongestText = kConfigText - 1;
+// How much of a value a warning about it shows.
+constexpr std::size_t kShownText = 60;
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -104,19 +118,108 @@
   // Ten digits at most keeps stoll from overflowing; "115200" passes, while "", "-1", "9600 " and
   // "0" fail.
   if (text.empty() || text.size() > 10 ||
-      text.find_first_not_of("0123456789") != std::string_view::npos)
+      text.find_first_not_of(kDigits) != std::string_view::npos)
     return false;
   const long long v = std::stoll(std::string(text));
   // The upper bound is the largest 32-bit signed value.
   return v > 0 && v <= 0x7FFFFFFF;
 }
 
+// A value as a warning shows it: a long one only by its start.
+std::string Shown(std::string_view value) {
+  if (value.size() <= kShownText) return std::string(value);
+  return std::string(value.substr(0, kShownText)) + "...";
+}
+
+// The number that a text such as "0x8000" stands for; none when it is anything else or does not
+// fit an int.
+std::optional<int> Hexadecimal(std::string_view text) {
+  if (text.size() < 3 || !Same(text.substr(0, 2), "0x")) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that a minus after the prefix is refused.
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, number, 16);
+  if (error != std::errc{} || stop != end || number > 0x7FFFFFFF) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The flaws below are the rest of a warning that starts with the key and its value; none when the
+// value is read as it is written.
+
+// A number is read up to the first character that does not belong to it, and kept in the int range.
+std::optional<std::string> NumberFlaw(std::string_view value, int fallback) {
+  const std::optional<int> read = platform::LeadingInt(value);
+  if (!read) return " is not a number: taken as " + std::to_string(fallback);
+  // Only blanks and a sign can stand before the digits of a number that was read.
+  const std::size_t first = value.find_first_of(kDigits);
+  const std::size_t end = std::min(value.find_first_not_of(kDigits, first), value.size());
+  long long written = 0;
+  const std::errc error =
+      std::from_chars(value.data() + first, value.data() + end, written).ec;
+  if (first > 0 && value[first - 1] == '-') written = -written;
+  if (error != std::errc{} || written != *read)
+    return " is out of range: taken as " + std::to_string(*read);
+  const std::size_t tail = value.find_first_not_of(" \t", end);
+  // A comment after the number is no part of it.
+  if (tail == std::string_view::npos || value[tail] == ';') return std::nullopt;
+  std::string text = " is read as " + std::to_string(*read) + ": the number ends before \"" +
+                     Shown(value.substr(tail)) + "\"";
+  if (const std::optional<int> meant = Hexadecimal(value))
+    text += " (" + std::to_string(*meant) + "?)";
+  return text;
+}
+
+// A flag is on for 1 and off for anything else. A value that starts with the number 1 is let pass.
+std::optional<std::string> FlagFlaw(std::string_view value) {
+  const std::optional<int> read = platform::LeadingInt(value);
+  const bool clear = read ? (*read == 0 || *read == 1) : Known(kOffWords, value);
+  if (clear) return std::nullopt;
+  std::string text = " is not 1: taken as off";
+  if (Known(kOnWords, value)) text += " (1?)";
+  return text;
+}
+
+// A text is cut to what its field holds.
+std::optional<std::string> TextFlaw(std::string_view value) {
+  if (value.size() <= kLongestText) return std::nullopt;
+  return " is " + std::to_string(value.size()) + " characters long: cut to the first " +
+         std::to_string(kLongestText);
+}
+
+// The flaw of a key's value, by the way the loader's table says the key is read.
+template <typename Keys>
+std::optional<std::string> ValueFlaw(const Keys& keys, std::string_view key,
+                                     std::string_view value) {
+  const auto at = std::find_if(std::begin(keys), std::end(keys),
+                               [&](const TConfigKey& k) { return Same(k.Name, key); });
+  // A value left empty says nothing that could be misread.
+  if (at == std::end(keys) || value.empty()) return std::nullopt;
+  switch (at->Read) {
+    case TKeyRead::Number:
+      return NumberFlaw(value, at->NumberDefault);
+    case TKeyRead::Flag:
+      return FlagFlaw(value);
+    case TKeyRead::Text:
+      return TextFlaw(value);
+    case TKeyRead::Terminator:
+    case TKeyRead::Rule:
+      break;
+  }
+  return std::nullopt;
+}
+
 std::string Quote(std::string_view section) {
   return "[" + std::string(section) + "]";
 }
 
 std::string KeyAt(std::string_view key, std::string_view value, std::string_view section) {
   return std::string(key) + " " + std::string(value) + " in " + Quote(section);
+}
+
+// Whether a channel's section names a port: an empty one or "not used" means that it has none.
+bool HasPort(const platform::ProfileFile& ini, std::string_view section) {
+  const std::string port = ini.GetString(section, "ChnlPort", "");
+  return !port.empty() && port != kNotUsed;
 }
 
 // The place a virtual port's link is made: a relative name in the configuration's folder.
@@ -125,6 +228,47 @@
   // "ttyV0" in folder "/etc/q" gives "/etc/q/ttyV0"; normalising makes "./ttyV0" and "ttyV0"
   // compare equal when duplicate ports are looked for.
   return (p.is_absolute() ? p : folder / p).lexically_normal().string();
+}
+
+// The warnings about the keys of one section, in file order: names that nobody reads, repeated
+// names, and values that are not read as they are written.
+std::vector<std::string> KeyWarnings(const platform::ProfileFile& ini, const std::string& section,
+                                     bool system) {
+  const bool ofModule = Same(section, "ChannelPh");
+  // A channel without a port is not made, so its values do not matter.
+  const bool used = system || ofModule || HasPort(ini, section);
+  std::vector<std::string> warnings;
+  std::vector<std::string> keys;
+  for (const auto& entry : ini.Entries(section)) {
+    // Named, not bound: a lambda below takes the key.
+    const std::string& key = entry.first;
+    const std::string& value = entry.second;
+    const bool known = system ? Known(MonitorKeyNames, key) || Known(WindowKeyNames, key)
+                              : Known(ChannelKeyNames, key);
+    std::string text = key + "=" + value + " in " + Quote(section);
+    if (!known) {
+      text += " is not a key quillon reads: ignored";
+      std::optional<std::string> meant =
+          system ? Nearest(WindowKeyNames, key) : Nearest(ChannelKeyNames, key);
+      // Window key names are tried first; monitor names are tried only when no window key is
+      // close.
+      if (system && !meant) meant = Nearest(MonitorKeyNames, key);
+      if (meant) text += " (" + *meant + "?)";
+      warnings.push_back(text);
+    } else if (std::any_of(keys.begin(), keys.end(),
+                           [&](const auto& k) { return Same(k, key); })) {
+      warnings.push_back(text + " comes after another " + key + ": ignored, the first is read");
+    } else if (used && !(ofModule && Same(key, "CmuxMaxFrameSize"))) {
+      // The module's frame size has a range too and is checked with the module's link.
+      const std::optional<std::string> flaw =
+          system ? ValueFlaw(MonitorKeys, key, value) : ValueFlaw(ChannelKeys, key, value);
+      if (flaw) warnings.push_back(KeyAt(key, Shown(value), section) + *flaw);
+    }
+    // Unknown keys are recorded too, but the unknown branch comes first, so a repeated unknown
+    // key is warned about as unknown each time.
+    keys.push_back(key);
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -177,7 +321,8 @@
   }
 
   const char* const channels[] = {"Channel0", "Channel1", "Channel2", "Channel3"};
-  // Sections and keys that nobody reads: a misspelling, or a value put in the wrong place.
+  // Sections and keys that nobody reads: a misspelling, or a value put in the wrong place. With
+  // them come the values that are read as something else than they say.
   std::vector<std::string> seen;
   for (const std::string& section : sections) {
     // Duplicates are found without case: a "[system]" after "[System]" is warned about and its
@@ -197,31 +342,7 @@
            " is not one quillon reads: ignored");
       continue;
     }
-    std::vector<std::string> keys;
-    for (const auto& entry : ini.Entries(section)) {
-      // Named, not bound: a lambda below takes the key.
-      const std::string& key = entry.first;
-      const std::string& value = entry.second;
-      const bool known = system ? Known(MonitorKeyNames, key) || Known(WindowKeyNames, key)
-                                : Known(ChannelKeyNames, key);
-      std::string text = key + "=" + value + " in " + Quote(section);
-      if (!known) {
-        text += " is not a key quillon reads: ignored";
-        std::optional<std::string> meant =
-            system ? Nearest(WindowKeyNames, key) : Nearest(ChannelKeyNames, key);
-        // Window key names are tried first; monitor names are tried only when no window key is
-        // close.
-        if (system && !meant) meant = Nearest(MonitorKeyNames, key);
-        if (meant) text += " (" + *meant + "?)";
-        Warn(text);
-      } else if (std::any_of(keys.begin(), keys.end(),
-                             [&](const auto& k) { return Same(k, key); })) {
-        Warn(text + " comes after another " + key + ": ignored, the first is read");
-      }
-      // Unknown keys are recorded too, but the unknown branch comes first, so a repeated unknown
-      // key is warned about as unknown each time.
-      keys.push_back(key);
-    }
+    for (const std::string& text : KeyWarnings(ini, section, system)) Warn(text);
   }
 
   // The module's link.
@@ -263,6 +384,9 @@
         Warn(KeyAt("CmuxMaxFrameSize", *value, ph) + " is out of range (" +
              std::to_string(kMinFrameSize) + " to " + std::to_string(kMaxFrameSize) +
              "): taken as " + std::to_string(kDefaultFrameSize));
+      // What is left is a size in the range with other text after it.
+      else if (const auto flaw = NumberFlaw(*value, kDefaultFrameSize))
+        Warn(KeyAt("CmuxMaxFrameSize", Shown(*value), ph) + *flaw);
     }
     // Modem type names must match exactly, with case.
     if (auto value = ini.Get(ph, "CmuxModemType"); value && !Named(ModemTypeNames, *value))
@@ -283,10 +407,9 @@
   for (int i = 0; i < 4; ++i) {
     const char* section = channels[i];
     if (!ini.HasSection(section)) continue;
+    // A channel without a port is not made, so neither its speed nor its place is checked.
+    if (!HasPort(ini, section)) continue;
     const std::string port = ini.GetString(section, "ChnlPort", "");
-    // An empty port or "not used" means the channel has no port, so nothing else is checked for
-    // it.
-    if (port.empty() || port == kNotUsed) continue;
     const std::string type = ini.GetString(section, "ChnlType", "");
     const std::string speed = ini.GetString(section, "ChnlSpeed", "115200");
     const bool virtualPort = type == "VSERIAL";
